The parameter table tests check that stored positions do not collide and that a changed element comes back from PARAM.db. Neither check shows that a value sits at the position its table entry names. If the load and the save misplace a value in the same way, the round trip still agrees with itself, while a PARAM.db written earlier is read into the wrong fields. Please have the tests hold each numeric row to the table's positions, for load and for save separately, including positions that no field claims. The existing checks should keep their meaning.

The round trip test promises that each element changed alone comes back from the file and that nothing else moves with it. That is a statement about the save and the load together. It says nothing about where in the row the value was kept in between, because both directions probably go through the same mapping from the field table to row words.

Take a numeric row of width 4 and a field with position 3, first 0 and count 2. The table says that the third and fourth values hold elements 0 and 1. If the mapping placed the run one value early, the save would write elements 0 and 1 as the second and third values, and the load would read them from there. Both elements come back intact, so the round trip passes. A PARAM.db written with the correct layout would nevertheless be read wrongly, since element 0 would receive the second value of the row.

storedPositionsDoNotCollide does not close this gap either. It works on the table alone, so it can find two fields that claim one position, but it never asks whether the program honours the claim. What is missing is a comparison between the table and the words that a row is actually read into and written from. ParamFields::rowWords gives exactly that list of pointers for a row and a Use, so I can compare it directly with a list built from the table.

I considered writing a row by hand into PARAM.db and loading it. That would tie the test to the text format of a row, and the load's corrections could change the values on the way. Comparing pointers avoids both problems: no value matters, only which word each position addresses. It also tells two words apart when they happen to hold the same number, which a comparison of values could not do.

The new test, rowWordsFollowStoredPositions, starts each expected list with &p.spare in every position, because the field table's contract is that unclaimed positions read into and write from spare. It then puts field->at for each stored element at its position. In the example the expected list is spare, spare, element 0, element 1. With the run placed one value early, rowWords would give spare, element 0, element 1, spare, and the test would fail at value 2, where the table leaves the position to spare. With the correct mapping all four pointers agree.

Direction matters as well. A field marked LoadOnly takes no part in the save, and a SaveOnly field takes no part in the load, so two such fields may share a position. The collision test already spells out this rule in its skip condition, and the new test needs the same rule. I move it into a small helper, isUsedFor, and let both tests call it. For Use::Load it excludes just SaveOnly, and for Use::Save just LoadOnly, which is what the present condition does. The new test also takes its load and save data rows from storedPositionsDoNotCollide_data, so both tests cover the same two uses.

Some edges need care. The row that holds a text field whole has no numbered positions, so I skip it through textFieldOf. The rows come from loadOrder for the load and from saveOrder for the save, so each direction is checked on the rows it handles. A run that reaches outside its row would make the test write past its own expected list, so I verify the bounds of the run first and name the field when they are wrong. I compare the sizes of the two lists before the pointers, for the same reason.

A failure should name the row and the 1-based value, because that is how the table counts positions. The test works on a copy of m_base and only compares addresses, so it writes neither the file nor the shared record. The comment at the top of the file lists what the tests establish, so it should mention the positions too.

@@ -1,5 +1,6 @@
 // The field table of the parameter record: it covers every word once, its
-// stored positions do not collide, every stored field comes back from a
+// stored positions do not collide and are the ones its rows are read from
+// and written to, every stored field comes back from a
 // real PARAM.db as it was saved, and every logged field gets its entry.
 
 #include "app/messagetable.h"
@@ -51,6 +52,13 @@
     // Reached only when the range offers nothing but the current value; the round trip test
     // rejects that case before saving.
     return was;
+}
+
+// Whether the load or the save, whichever `use` names, goes through the field's stored runs.
+bool isUsedFor(const Field &f, ParamFields::Use use)
+{
+    return f.direction
+        != (use == ParamFields::Use::Load ? ParamFields::Direction::SaveOnly : ParamFields::Direction::LoadOnly);
 }
 
 bool isStored(const Field &f)
@@ -147,8 +155,7 @@
         for (const Field *f = ParamFields::begin(); f != ParamFields::end(); ++f) {
             // Load and save are checked separately, so a load-only and a save-only field may share
             // a position.
-            if ((use == int(ParamFields::Use::Load) && f->direction == ParamFields::Direction::SaveOnly)
-                || (use == int(ParamFields::Use::Save) && f->direction == ParamFields::Direction::LoadOnly))
+            if (!isUsedFor(*f, ParamFields::Use(use)))
                 continue;
             for (const ParamFields::Stored &s : f->stored) {
                 if (!s.row)
@@ -167,6 +174,39 @@
                     QVERIFY2(c[at]++ == 0, qPrintable(QStringLiteral("%1 at %2/%3").arg(f->name, s.row).arg(at + 1)));
                 }
             }
+        }
+    }
+
+    // A load and a save that misplace a value alike still agree with each
+    // other, so each position of a row is held to the table itself.
+    void rowWordsFollowStoredPositions_data() { storedPositionsDoNotCollide_data(); }
+    void rowWordsFollowStoredPositions()
+    {
+        QFETCH(int, use);
+        const ParamFields::Use way = ParamFields::Use(use);
+        SysParams p = m_base;
+        const QStringList &rows = way == ParamFields::Use::Load ? ParamFields::loadOrder() : ParamFields::saveOrder();
+        for (const QString &row : rows) {
+            // A text field holds its row whole, without numbered positions.
+            if (ParamFields::textFieldOf(row))
+                continue;
+            // A position that no field claims belongs to the spare word.
+            QVector<int32_t *> expected(ParamFields::rowWidth(row), &p.spare);
+            for (const Field *f = ParamFields::begin(); f != ParamFields::end(); ++f) {
+                if (!isUsedFor(*f, way))
+                    continue;
+                for (const ParamFields::Stored &s : f->stored) {
+                    if (!s.row || row != QLatin1String(s.row))
+                        continue;
+                    QVERIFY2(s.position >= 1 && s.position - 1 + s.count <= expected.size(), f->name);
+                    for (int i = 0; i < s.count; ++i)
+                        expected[s.position - 1 + i] = f->at(&p, s.first + i);
+                }
+            }
+            const QVector<int32_t *> words = ParamFields::rowWords(&p, row, way);
+            QVERIFY2(words.size() == expected.size(), qPrintable(row));
+            for (int i = 0; i < words.size(); ++i)
+                QVERIFY2(words[i] == expected[i], qPrintable(QStringLiteral("%1 value %2 is another word").arg(row).arg(i + 1)));
         }
     }
 
